The flanger's steady stretches run in groups of eight samples only on x86-64 processors with AVX2. On an x86-64 processor that has SSE4.1 but not AVX2, the group path reports itself as unavailable, and every sample goes through the per-sample step. Processors with SSE4.1 should get the group path too, and it should report itself as available there. The output must stay the same to the bit as the per-sample step, and a group must be declined under the same conditions as now. Processors with AVX2 keep their present path, and other targets stay per-sample.

The group path has one implementation and one gate. `sweep_groups_available` returns the result of `__builtin_cpu_supports("avx2")`, and `run_sweep_groups` calls `run_avx2` under the same test and otherwise returns 0. An x86-64 processor with SSE4.1 but no AVX2 therefore never runs a group, although nothing in the contract of these two functions asks for AVX2.

The caller makes this easy to extend. `simple_flanger` asks `sweep_groups_available`, takes however many samples `run_sweep_groups` reports, and then runs up to eight samples with its own step before it tries again. A second implementation only has to return a correct count and leave `phase` and `write_pos` after the samples it has done. No declaration has to change.

I choose SSE4.1 rather than plain SSE2 because the position arithmetic needs a signed 32-bit low multiply and a signed 32-to-64-bit multiply, `_mm_mullo_epi32` and `_mm_mul_epi32`. SSE2 has neither, and emulating them would cost extra shuffles on every group. A processor without SSE4.1 still gets 0 and stays on the per-sample step.

A group stays eight samples long and is handled as two halves of four lanes. Groups of four would also work and could accept reads only four samples back, but then the two implementations would decline different groups, and `run_sweep_groups` is documented in terms of groups of eight. Keeping eight means that the same block stops at the same sample on both kinds of processor, which makes the two paths easier to compare.

The order of work inside a group matters. Both halves compute their delay positions first, and only then do I test whether every read lies at least eight samples back. If that test fails, nothing has been stored yet, so the loop can simply stop with `i`, `groupStart` and `b.write_pos` at the start of the declined group. If the test came inside each half, the first half could already be written when the second one fails, and the function would need a partial count.

Once a group is accepted, the halves may read and write one after the other. The first half writes slots `write_pos` to `write_pos + 3`. The second half's reads start from `write_pos + 4` or later and go back eight samples or more, so they never land on those slots. The opposite extreme also holds: when the whole delay equals `line_mask`, the older tap wraps onto the slot that the same sample is about to write, and that slot is read before its own half stores.

The table reads need something other than a gather. The sine interpolation always wants an entry and its neighbour, so `_mm_loadl_epi64` fetches each pair in one load, and three kinds of unpack turn four pairs into two vectors. The index is the top twelve bits of the phase, so it is at most 4095, and the second entry of the pair is at most 4096, which is the last of the table's 4097 entries. The line taps cannot use that trick as it stands, because the older tap wraps when the newer one is at slot 0, so I load those lane by lane.

Bit-exactness comes from keeping the same operations in the same order: `a + (c - a) * t`, the flush below `small_value<float>()`, the dry term, the optional wet term, the output level, and `x + fb * w` into the line. The function targets only `sse4.1`, so this attribute gives the compiler no fused multiply-add to contract into. The flush uses an ordered less-than and an and-not, so a NaN passes through and a small negative value becomes plain zero, as `sanitize` does it.

Two facts about the settings are worked out at the top of the AVX2 function: whether depth times sine fits in 32 bits, and whether the whole sweep stays at least eight samples back and inside the line. The new path needs exactly the same answers. I move them into `narrow_products` and `far_enough`, which take the block, so that the limits 32768 and 8 each stand in one place. The AVX2 function keeps its local `narrow` and `farEnough`, so the code that uses them needs no change.

Take a block with `base` 6422528, `depth` 3072 and `line_mask` 2047, at phase 0, `write_pos` 0 and 512 samples. The shortest delay is 98 - 48 = 50 samples and the longest is 98 + 48 = 146, so `far_enough` is true. With SSE4.1 alone, `run_sweep_groups` returns 0 today and all 512 samples go through the per-sample step. With the new path it returns 512 when `inc` has any value, because the writes do not reach the end of the line. At a quarter cycle the table gives 65536, the product with 3072 is 201326592, the swing is 3145728, and the position is 9568256, which is 146 whole samples exactly as the step computes it.

A second block shows the declining case. With `base` 3276800 and the same depth, the shortest delay is 2 samples, so `far_enough` is false and each group is tested by itself. A group at phase 0 on a stationary LFO has a whole delay of 50 and is accepted. A group near three quarters of a cycle has a whole delay of about 2, so the loop stops before it and returns the count so far. Likewise, with `write_pos` 2044 the sum 2044 + 8 exceeds 2048, so the group is left to the caller.

Large depths need the other multiply. The settings of the longer line allow a `depth` of 131008, and its product with 65536 is well beyond 32 bits. For those blocks the even and odd lanes go through `_mm_mul_epi32`, are shifted right by 6 as 64-bit values and are recombined by their low halves. The logical shift is harmless, because only bits 6 to 37 of the product survive, and these are the bits the step keeps when it converts to `int`.

The macro `KOV_SWEEP_AVX2` no longer says what it guards, since it now covers both instruction sets, so it becomes `KOV_SWEEP_X86`. It is defined and tested in this source file. In the dispatch AVX2 is still asked first, so those processors run what they run now. `sweep_groups_available` has to accept either feature, otherwise the caller would never reach the new function.

A test should pin down equality with a per-sample reference to the bit: output, line contents, `phase` and `write_pos`. It should cover wet on and off, `out` equal to `in`, depths on both sides of 32768, a sweep that dips below eight samples, a block that crosses the end of the line, and a phase that wraps inside a group. On a processor with AVX2 the dispatch never picks the new path, so the test has to run on a machine or emulated processor with SSE4.1 only. Whether the four-lane path is worthwhile in speed on such processors still has to be measured there, since its table and line reads remain one lane at a time.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KOV_SWEEP_AVX2 1
+#define KOV_SWEEP_X86 1
 #endif
 
 namespace dsp {
@@ -16,11 +16,27 @@
 
 namespace detail {
 
-#ifdef KOV_SWEEP_AVX2
+#ifdef KOV_SWEEP_X86
 
 namespace {
 
 using Ints = __m256i;
+using Ints4 = __m128i;
+
+// depth x sine fits in 32 bits (|sine| <= 65536).
+inline bool narrow_products(const sweep_block& b) noexcept
+{
+    return b.depth < 32768;
+}
+
+// Every delay of the sweep, from base - 1024 depth to base + 1024 depth, lies 8 samples
+// back or more and inside the line: no group needs a check of its own.
+inline bool far_enough(const sweep_block& b) noexcept
+{
+    const std::int64_t shortest = (std::int64_t(b.base) - 1024 * std::int64_t(b.depth)) >> 16;
+    const std::int64_t longest = (std::int64_t(b.base) + 1024 * std::int64_t(b.depth)) >> 16;
+    return shortest >= 8 && longest <= b.line_mask;
+}
 
 // table[index[k]] for the eight lanes. The indices of a group usually lie within eight
 // entries of the first: one load and a lane shuffle then take the place of a gather.
@@ -42,6 +58,23 @@
     }
     first = _mm256_i32gather_epi32(table, index, 4);
     second = _mm256_i32gather_epi32(table + 1, index, 4);
+}
+
+// table[index[k]] and table[index[k] + 1] for four lanes: one 64-bit load takes an entry
+// and its neighbour, then the four pairs are transposed.
+__attribute__((target("sse4.1"))) inline void read_pairs4(const int* table, Ints4 index, Ints4& first,
+                                                          Ints4& second) noexcept
+{
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<Ints4*>(at), index);
+    const Ints4 pair0 = _mm_loadl_epi64(reinterpret_cast<const Ints4*>(table + at[0]));
+    const Ints4 pair1 = _mm_loadl_epi64(reinterpret_cast<const Ints4*>(table + at[1]));
+    const Ints4 pair2 = _mm_loadl_epi64(reinterpret_cast<const Ints4*>(table + at[2]));
+    const Ints4 pair3 = _mm_loadl_epi64(reinterpret_cast<const Ints4*>(table + at[3]));
+    const Ints4 lower = _mm_unpacklo_epi32(pair0, pair1);
+    const Ints4 upper = _mm_unpacklo_epi32(pair2, pair3);
+    first = _mm_unpacklo_epi64(lower, upper);
+    second = _mm_unpackhi_epi64(lower, upper);
 }
 
 // line[newer[k]] and line[newer[k] - 1] (wrapped). The reads of a group usually lie within
@@ -67,6 +100,14 @@
     }
     a = _mm256_i32gather_ps(line, newer, 4);
     c = _mm256_i32gather_ps(line, older, 4);
+}
+
+// line[at[k]] for four lanes.
+__attribute__((target("sse4.1"))) inline __m128 read_line4(const float* line, Ints4 index) noexcept
+{
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<Ints4*>(at), index);
+    return _mm_setr_ps(line[at[0]], line[at[1]], line[at[2]], line[at[3]]);
 }
 
 // Eight samples a round, lane k holding sample i + k: the delay positions from the LFO
@@ -99,12 +140,8 @@
     const __m256 wet = _mm256_set1_ps(b.wet);
     const __m256 fb = _mm256_set1_ps(b.fb);
 
-    // depth x sine fits in 32 bits (|sine| <= 65536); every delay of the sweep, from
-    // base - 1024 depth to base + 1024 depth, lies 8 samples back or more and inside the line.
-    const bool narrow = b.depth < 32768;
-    const std::int64_t shortest = (std::int64_t(b.base) - 1024 * std::int64_t(b.depth)) >> 16;
-    const std::int64_t longest = (std::int64_t(b.base) + 1024 * std::int64_t(b.depth)) >> 16;
-    const bool farEnough = shortest >= 8 && longest <= b.line_mask;
+    const bool narrow = narrow_products(b);
+    const bool farEnough = far_enough(b);
 
     // Seven steps of the phase move less than six table entries: a group's entries then lie
     // within seven of its first unless the phase wraps inside the group.
@@ -174,14 +211,96 @@
     return i;
 }
 
+// The same groups of eight for processors without AVX2, as two halves of four lanes. The
+// positions of both halves come first, so that a group is declined before anything of it
+// is stored; the arithmetic is again the per-sample step's own, in its order.
+__attribute__((target("sse4.1"))) int run_sse41(sweep_block& b, int nsamples) noexcept
+{
+    const Ints4 lane = _mm_setr_epi32(0, 1, 2, 3);
+    const std::uint64_t inc = b.inc;
+    const Ints4 firstSteps = _mm_set_epi64x((long long)inc, 0);
+    const Ints4 lastSteps = _mm_set_epi64x((long long)(3 * inc), (long long)(2 * inc));
+    const Ints4 fractionMask = _mm_set1_epi32(0x3FFF);
+    const Ints4 depth = _mm_set1_epi32(b.depth);
+    const Ints4 base = _mm_set1_epi32(b.base);
+    const Ints4 low16 = _mm_set1_epi32(0xFFFF);
+    const Ints4 lineMask = _mm_set1_epi32(b.line_mask);
+    const __m128 fractionScale = _mm_set1_ps(1.f / 65536.f);
+    const __m128 small = _mm_set1_ps(small_value<float>());
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 levelIn = _mm_set1_ps(b.level_in);
+    const __m128 levelOut = _mm_set1_ps(b.level_out);
+    const __m128 dry = _mm_set1_ps(b.dry);
+    const __m128 wet = _mm_set1_ps(b.wet);
+    const __m128 fb = _mm_set1_ps(b.fb);
+    const bool narrow = narrow_products(b);
+    const bool farEnough = far_enough(b);
+
+    std::uint64_t groupStart = b.phase;
+    int i = 0;
+    for (; i + 8 <= nsamples; i += 8, groupStart += 8 * inc) {
+        if (b.write_pos + 8 > b.line_mask + 1)
+            break;
+        Ints4 whole[2];
+        __m128 t[2];
+        for (int half = 0; half < 2; ++half) {
+            const Ints4 start = _mm_set1_epi64x((long long)(groupStart + std::uint64_t(4 * half) * inc));
+            // The upper halves of the four wide phases.
+            const Ints4 phase = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_add_epi64(start, firstSteps)),
+                                                                _mm_castsi128_ps(_mm_add_epi64(start, lastSteps)),
+                                                                _MM_SHUFFLE(3, 1, 3, 1)));
+            const Ints4 fraction = _mm_and_si128(_mm_srli_epi32(phase, 6), fractionMask);
+            Ints4 t0, t1;
+            read_pairs4(b.table, _mm_srli_epi32(phase, 20), t0, t1);
+            const Ints4 sine = _mm_add_epi32(t0, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(t1, t0), fraction), 14));
+            Ints4 swing;
+            if (narrow) {
+                swing = _mm_srai_epi32(_mm_mullo_epi32(sine, depth), 6);
+            } else {
+                const Ints4 even = _mm_srli_epi64(_mm_mul_epi32(sine, depth), 6);
+                const Ints4 odd = _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epi32(_mm_srli_epi64(sine, 32), depth), 6), 32);
+                swing = _mm_blend_epi16(even, odd, 0xCC);
+            }
+            const Ints4 pos = _mm_add_epi32(base, swing);
+            whole[half] = _mm_srai_epi32(pos, 16);
+            t[half] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(pos, low16)), fractionScale);
+        }
+        if (!farEnough) {
+            const Ints4 nearest = _mm_min_epi32(_mm_and_si128(whole[0], lineMask), _mm_and_si128(whole[1], lineMask));
+            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(nearest, _mm_set1_epi32(7)))) != 0xF)
+                break;
+        }
+        for (int half = 0; half < 2; ++half) {
+            const int at = 4 * half;
+            const Ints4 writes = _mm_add_epi32(_mm_set1_epi32(b.write_pos + at), lane);
+            const Ints4 newer = _mm_and_si128(_mm_sub_epi32(writes, whole[half]), lineMask);
+            const Ints4 older = _mm_and_si128(_mm_sub_epi32(newer, _mm_set1_epi32(1)), lineMask);
+            const __m128 a = read_line4(b.line, newer);
+            const __m128 c = read_line4(b.line, older);
+            __m128 w = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(c, a), t[half]));
+            w = _mm_andnot_ps(_mm_cmplt_ps(_mm_and_ps(w, magnitude), small), w);
+
+            const __m128 x = _mm_mul_ps(_mm_loadu_ps(b.in + i + at), levelIn);
+            __m128 y = _mm_mul_ps(x, dry);
+            if (b.wet_on)
+                y = _mm_add_ps(y, _mm_mul_ps(w, wet));
+            _mm_storeu_ps(b.out + i + at, _mm_mul_ps(y, levelOut));
+            _mm_storeu_ps(b.line + b.write_pos + at, _mm_add_ps(x, _mm_mul_ps(fb, w)));
+        }
+        b.write_pos = (b.write_pos + 8) & b.line_mask;
+    }
+    b.phase = groupStart;
+    return i;
+}
+
 } // namespace
 
 #endif
 
 bool sweep_groups_available() noexcept
 {
-#ifdef KOV_SWEEP_AVX2
-    return __builtin_cpu_supports("avx2");
+#ifdef KOV_SWEEP_X86
+    return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
 #else
     return false;
 #endif
@@ -189,9 +308,11 @@
 
 int run_sweep_groups(sweep_block& block, int nsamples) noexcept
 {
-#ifdef KOV_SWEEP_AVX2
+#ifdef KOV_SWEEP_X86
     if (__builtin_cpu_supports("avx2"))
         return run_avx2(block, nsamples);
+    if (__builtin_cpu_supports("sse4.1"))
+        return run_sse41(block, nsamples);
 #endif
     (void)block;
     (void)nsamples;
